The symbol detection tests check only half of what a failed search promises. detectSymbol is meant to leave start and length untouched when it finds nothing, but the tests confirm this only for a missing run pattern. For a pattern that does not compile, and for a text without a match, they look at the return value alone. Successful searches are also covered thinly: one text, with the run in the middle. Please check the outputs in those failing cases too, and cover a run filling the whole text, a run among Chinese characters, a text of Chinese characters only and an empty text.

detectSymbol has a two-part contract: it returns true with the start and length of the leftmost match, in characters, or it returns false and leaves both outputs untouched. A caller that keeps earlier values in those variables may depend on the second part. The present tests cover it in one place only, where the rules define OTHER but no REGEXP_ALLSYMBOL. There start and length go in as -7 and are compared with -7 afterwards.

The other two failing calls stop at the return value. For the broken pattern, start and length still hold -7 from the earlier call, yet nothing compares them after the second one. For the text 123, the variables hold 2 and 2 from the successful search in 12ab3cde, and again nothing looks at them. Suppose detectSymbol wrote 0 and 0 before returning false for 123. Under the present lines EXPECT_FALSE passes and the test stays green, although the contract is broken. With the new check the outputs go in as -7, so 0 and 0 fail both comparisons.

The smallest remedy would be two more EXPECT_EQ lines after each of those calls. I prefer a pair of helpers, because the omission comes from having to repeat the setup and the comparisons by hand at each call. expectNoRun always starts from fresh marker values and always compares both, so a failing case cannot be written without that check. expectRun does the same for a successful search. Each is a single line at the point of use, which also makes further texts cheap to add.

I keep -7 as the marker and give it the name kUntouched. A start or a length is never negative, so the value cannot be mistaken for a result. Giving each call its own variables matters as well: the outcome for 123 no longer depends on what the search in 12ab3cde left behind, and reordering the calls cannot weaken a check.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, which does not say which text was searched. I therefore open each helper with SCOPED_TRACE on the printed text, and googletest adds that to the message. The successful search in 12ab3cde uses ASSERT_TRUE today, and in expectRun it becomes EXPECT_TRUE. That loosens nothing, since the test still fails when the search does. The two comparisons then run anyway and show whether the outputs were written, and nothing after them is unsafe to execute.

For the successful side I want positions that the single existing text cannot tell apart from mistakes. With the pattern [a-z]+, the text abc must give start 0 and length 3, which covers a run that begins at the first character and reaches the last. The text 中文ab。 must give start 2 and length 2. The two Han characters before the run take three bytes each in UTF-8, so an offset counted in bytes would be 6 rather than 2. The existing text 12ab3cde is plain ASCII, where both ways of counting agree, so it cannot expose that confusion.

Two more failing texts belong next to these. 中文 has characters but none that the pattern accepts, and the empty text has no characters at all. Because [a-z]+ needs at least one letter, both must return false and leave the markers alone. I deliberately stay away from a pattern that can match the empty string. The contract does not spell out whether a match of length 0 counts as a run, and a test should not settle that by accident.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of detectSymbol. The existing cases keep their rule texts and their expected values: ab at 2 with length 2 is still chosen over the longer cde at 5, and the comment explaining that choice stays beside the call. The new test writes its pattern directly under REGEXP_ALLSYMBOL instead of through the {RUN} reference, so it exercises only the search and the counting.

@@ -9,6 +9,27 @@
 using vyn::tts::Putonghua::CSymbolDetect;
 using vyn::tts::Putonghua::NSymbol::CSymbolDetectRules;
 using tn_test::parseSymbols;
+
+// A value that no detection gives, to show that a failed call leaves both outputs as they were.
+constexpr int kUntouched = -7;
+
+// Expects a run in text with this start and length, in characters.
+void expectRun(const CSymbolDetectRules& rules, const std::wstring& text, int start, int length) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    int foundStart = kUntouched, foundLength = kUntouched;
+    EXPECT_TRUE(CSymbolDetect::detectSymbol(rules, text, foundStart, foundLength));
+    EXPECT_EQ(foundStart, start);
+    EXPECT_EQ(foundLength, length);
+}
+
+// Expects no run in text, and both outputs left alone.
+void expectNoRun(const CSymbolDetectRules& rules, const std::wstring& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    int start = kUntouched, length = kUntouched;
+    EXPECT_FALSE(CSymbolDetect::detectSymbol(rules, text, start, length));
+    EXPECT_EQ(start, kUntouched);
+    EXPECT_EQ(length, kUntouched);
+}
 
 struct Format {
     std::wstring type, format, extra = L"stale";
@@ -27,27 +48,30 @@
 TEST(SymbolDetect, WithoutTheRunPatternNothingIsFound) {
     CSymbolDetectRules rules;
     ASSERT_TRUE(parseSymbols(L"OTHER \"[a-z]+\"\n", rules));
-    // Values that no detection gives, to show that a failed call leaves both outputs as they were.
-    int start = -7, length = -7;
-    EXPECT_FALSE(CSymbolDetect::detectSymbol(rules, L"abc", start, length));
-    EXPECT_EQ(start, -7);
-    EXPECT_EQ(length, -7);
+    expectNoRun(rules, L"abc");
 
     // The group is never closed, so the pattern does not compile and counts as missing.
     CSymbolDetectRules broken;
     ASSERT_TRUE(parseSymbols(L"REGEXP_ALLSYMBOL \"([a-z]\"\n", broken));
-    EXPECT_FALSE(CSymbolDetect::detectSymbol(broken, L"abc", start, length));
+    expectNoRun(broken, L"abc");
 }
 
 TEST(SymbolDetect, FindsTheLeftmostLongestRun) {
     CSymbolDetectRules rules;
     ASSERT_TRUE(parseSymbols(L"RUN \"[a-z]+\"\nREGEXP_ALLSYMBOL \"{RUN}\"\n", rules));
-    int start = -1, length = -1;
     // The run ab at 2 is taken although cde at 5 is longer: the place decides before the length.
-    ASSERT_TRUE(CSymbolDetect::detectSymbol(rules, L"12ab3cde", start, length));
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(length, 2);
-    EXPECT_FALSE(CSymbolDetect::detectSymbol(rules, L"123", start, length));
+    expectRun(rules, L"12ab3cde", 2, 2);
+    expectNoRun(rules, L"123");
+}
+
+TEST(SymbolDetect, CountsARunInCharacters) {
+    CSymbolDetectRules rules;
+    ASSERT_TRUE(parseSymbols(L"REGEXP_ALLSYMBOL \"[a-z]+\"\n", rules));
+    expectRun(rules, L"abc", 0, 3);
+    // Each Han character before the run counts as one, whatever its length in UTF-8.
+    expectRun(rules, L"中文ab。", 2, 2);
+    expectNoRun(rules, L"中文");
+    expectNoRun(rules, L"");
 }
 
 TEST(SymbolDetect, WithoutTheStrictBlockEverythingIsUnclassified) {
